The fake statement host follows a symbolic link only when the link is the whole path it is asked about. If a test puts a link `here` that leads to the folder `real`, a file in `real` is reported missing when it is named as `here/a.txt`, and no draft can be made for a report in `here`. A real host goes through such a link. Make paths that pass through a linked folder work for facts, drafts and putting a report in place, with a loop among the folders told as a loop, so that tests can cover statements and reports kept behind linked folders.

`reach` looks up the whole name in `world().links`, replaces it by the target, and repeats until the name is no link. The lookup never considers the folders on the way. A link therefore works when it is the last part of a path, and has no effect when it stands in the middle. POSIX hosts resolve every component, so here the fake departs from the thing it stands for.

Take a world with the folder `real`, the file `real/a.txt` and a link from `here` to `real`. Today `pathFacts("here/a.txt")` finds no link of that full name, `reach` leaves the loop at once, and the kind comes out as `missing` with `exists` false. With the new lines `here` is recognised as a linked folder, the name becomes `real/a.txt`, and the facts are those of that regular file. Its identity is the same as under the direct name, so `sameFile` holds for the two spellings.

Drafts have the same problem for a second reason. `createDraft("here/a.htm")` takes the folder part `here/` and asks `isFolderName`, which does not treat a link as a folder, so the answer is an empty path. Once the folders are followed first, the folder part is `real/` and the draft is made there.

I put the work in one helper, `followFolders`, which follows the links among a path's folders and leaves the last part alone. The callers need exactly that distinction. `pathFacts` must still be able to say that the name itself is a link, and `replaceReport` must replace a link of the report's name and not the file it leads to. A helper that resolved the path completely would lose both. `reach` calls the helper before each lookup of the last part, because a link's target may itself pass through another linked folder.

The limit has to be shared. `reach` counts links against `linksFollowed`, which is 8, and a separate allowance for folders would let mixed chains run on for longer. So `followFolders` takes the counter by pointer and adds to it. With a link from `round` to `round`, the path `round/x` is rewritten to itself eight times, then the helper gives false with the counter at the limit, and the existing check in `reach` returns `FileKind::loop`. Today that path is simply `missing`. Since `pathFacts` sets `exists` for any kind but `missing`, it also becomes true for such a path, just as it already is for a name that is itself a loop.

I considered returning the draft's path under the folder as the user spelled it, which would be `here/.tolvek_m-unfinished-report-1`. The draft is stored in `world().files` under the very path that is returned, so that would leave an entry beside `real` instead of inside it. The converter's own file services in the fake probably look names up in that map without going through linked folders, which still has to be checked. Returning the path inside `real` is correct under either behaviour, because the contract asks only for a file in the report's folder and its path.

`replaceReport` has to agree with this. If it kept using `reportPath` as given, the finished report would land under the key `here/a.htm`, and an old `real/a.htm` would survive next to it. With the followed name, the folder check, the removal of a link or an old file, and the final store all act on `real/a.htm`. The draft itself is still looked up by `draftPath` directly, which fits because `createDraft` now hands out a path that needs no following.

Existing tests may have put entries under a linked name directly, to get round this very gap. I therefore let whatever the world holds under the path as spelled come first: `followFolders` stops as soon as there is a file, folder, link or other kind by that exact name. In the same way, a folder name that is listed both as a folder and as a link is not followed when it stands among a path's folders. When no folder is a link the path comes back unchanged, so the keys used in `world().files` remain what the caller passed.

The target and the rest of the path are put together with `joined`, which avoids a doubled separator when the target ends in one. The result then goes through `spelled`, so a link to `.` gives `a.txt` rather than `./a.txt`. That matters in `replaceReport`, where the result becomes a key of the map that a test may look up literally.

A test should pin the `here/a.txt` case with `sameFile` against the direct name, and a link inside a linked folder, which must still have `link` set. It should cover the `round/x` loop, and a chain of eight links that arrives where a ninth does not. For reports, it should make a draft for `here/a.htm`, put it in place, and find the bytes under `real/a.htm` with the link `here` still there.

@@ -4,7 +4,8 @@
 // arguments and interrupt a test puts there. A path's parts are joined by
 // '/' or by the separator of the host the fake is built for, and compared
 // in that host's letter-case rule (World::namesIgnoreCase); a link's
-// target is a path from the current folder, as every fake name is.
+// target is a path from the current folder, as every fake name is, and a
+// link among a path's folders is followed as one at its end is.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -84,6 +85,57 @@
   return file != world().files.end() && file->second.directory;
 }
 
+// Whether the world holds something by the path as it is spelled.
+bool heldAsSpelled(const std::string& path) {
+  return isFolderName(path) || entryAt(world().files, path) != world().files.end() ||
+         entryAt(world().links, path) != world().links.end() ||
+         entryAt(world().otherKinds, path) != world().otherKinds.end();
+}
+
+// Where the first of the folders in a spelled path that is a link ends;
+// npos when none is. A name that is put as a folder too counts as a folder.
+std::size_t linkedFolderEnd(const std::string& plain) {
+  std::size_t end = plain.find('/', 1);
+  while (end != std::string::npos) {
+    const std::string folder = plain.substr(0, end);
+    if (!isFolderName(folder) && entryAt(world().links, folder) != world().links.end()) {
+      return end;
+    }
+    end = plain.find('/', end + 1);
+  }
+  return end;
+}
+
+// Follows the links among the path's folders, as a host does on its way to
+// the last part, which stays as it is; each one adds to `followed`. What
+// the world holds by the path as it is spelled comes first. False when one
+// more link would pass the limit.
+bool followFolders(std::string* path, int* followed) {
+  while (!heldAsSpelled(*path)) {
+    const std::string plain = spelled(*path);
+    const std::size_t end = linkedFolderEnd(plain);
+    if (end == std::string::npos) {
+      return true;
+    }
+    if (*followed == linksFollowed) {
+      return false;
+    }
+    ++*followed;
+    const auto link = entryAt(world().links, plain.substr(0, end));
+    *path = spelled(joined(link->second, plain.substr(end + 1)));
+  }
+  return true;
+}
+
+// The path once the links among its folders are followed; where they go
+// round in a loop, a path that still has one.
+std::string pastFolders(const std::string& path) {
+  std::string name = path;
+  int followed = 0;
+  followFolders(&name, &followed);
+  return name;
+}
+
 // What a path leads to once its links are followed.
 struct Reached {
   FileKind kind = FileKind::missing;
@@ -94,8 +146,9 @@
 Reached reach(const std::string& path) {
   std::string name = path;
   for (int followed = 0;; ++followed) {
+    const bool passed = followFolders(&name, &followed);
     const auto link = entryAt(world().links, name);
-    if (link == world().links.end()) {
+    if (passed && link == world().links.end()) {
       break;
     }
     if (followed == linksFollowed) {
@@ -153,7 +206,7 @@
       part = at + 1;
     }
   }
-  facts.link = entryAt(world().links, path) != world().links.end();
+  facts.link = entryAt(world().links, pastFolders(path)) != world().links.end();
   const Reached reached = reach(path);
   facts.kind = reached.kind;
   facts.exists = facts.link || reached.kind != FileKind::missing;
@@ -267,7 +320,8 @@
 }
 
 std::string createDraft(const std::string& reportPath) {
-  const std::string folder = folderPart(reportPath);
+  // In the folder the links lead to, so that the draft's path is its entry's.
+  const std::string folder = folderPart(pastFolders(reportPath));
   if (!folder.empty() && !isFolderName(folder)) {
     return {};
   }
@@ -285,21 +339,22 @@
 bool replaceReport(const std::string& draftPath, const std::string& reportPath) {
   world().draftInHand.clear();
   const auto draft = entryAt(world().files, draftPath);
-  if (world().replaceFails || draft == world().files.end() || isFolderName(reportPath)) {
+  const std::string report = pastFolders(reportPath);
+  if (world().replaceFails || draft == world().files.end() || isFolderName(report)) {
     return false;
   }
   const FakeFile moved = draft->second;
   world().files.erase(draft);
   // A rename replaces the name: a link of that name too, not what it leads to.
-  const auto link = entryAt(world().links, reportPath);
+  const auto link = entryAt(world().links, report);
   if (link != world().links.end()) {
     world().links.erase(link);
   }
-  const auto old = entryAt(world().files, reportPath);
+  const auto old = entryAt(world().files, report);
   if (old != world().files.end()) {
     world().files.erase(old);
   }
-  world().files[reportPath] = moved;
+  world().files[report] = moved;
   return true;
 }
 
